Catalogue::FromMo copies the texts of a compiled catalogue byte for byte and ignores the charset that the catalogue's header names. A translation file in ISO-8859-1 or ISO-8859-15 therefore loads without complaint, yet its accented letters reach the screen broken, because the program expects UTF-8. Please make a catalogue whose Content-Type header names either of these two charsets, in upper or lower case, give its texts in UTF-8. A catalogue in UTF-8, in any other charset or with no charset named must load exactly as it does today. Translators could then use older files without converting them first.

The loop in FromMo ends by constructing a std::string from the English view and another from the translation, which is cut at its first NUL. Both constructions copy bytes and nothing more. Whatever encoding the translator's file had is the encoding that the map holds, and later the encoding that a caller receives.

The catalogue does say what its encoding is. In a gettext catalogue, the translation of the empty text is a block of header lines, and its Content-Type line carries the charset. The loop recognises this entry only in order to skip it, so the one piece of information needed to read the other texts correctly is discarded.

The rest of the program expects UTF-8. The result dialog, for instance, passes the output of TrFill to QString::fromStdString, which decodes its input as UTF-8. A lone ISO-8859-1 byte for an accented letter is not valid UTF-8, so the student sees a replacement character in its place. Nothing fails at load time, which makes the cause hard to guess from the symptom.

Take a German translation "Prüfung" in a catalogue whose header says charset=ISO-8859-1. The letter ü is the single byte FC. Under the present lines the map holds 50 72 FC 66 75 6E 67, and that is what a lookup returns. Under the new lines FC becomes code point U+00FC, which is written as C3 BC, and the remaining letters are ASCII and keep their bytes. The result is the valid UTF-8 text "Prüfung".

ISO-8859-15 needs slightly more care, because it replaces eight characters of ISO-8859-1. Its byte A4 is the euro sign U+20AC, which takes three bytes in UTF-8: E2 82 AC. The same byte under ISO-8859-1 is the currency sign U+00A4, written as C2 A4. I therefore keep the two charsets apart and list the eight differences in a small switch. Every other byte is its own code point in both charsets, so no full table is needed.

I convert while the catalogue is read, not in Tr or Find. Tr returns a const char* that points into the stored text, so a conversion at lookup would need somewhere else to keep its result. It would also repeat the work at each call. Once the map holds UTF-8, the lookup needs no knowledge of charsets, and the public interface stays the same.

The charset must be known before the first text is stored. Compiled catalogues are normally sorted, which puts the empty text first, but the present loop accepts entries in any order and I do not want to add a silent dependency on sorting. A short search for the empty text before the main loop solves this. In a sorted file it stops at the first entry, so it costs almost nothing.

That search reads entries through the same text lambda, so it has to treat an unreadable entry as the main loop does. It returns std::nullopt when either half of an entry cannot be read, and the main loop would have refused the same catalogue for the same entry. The set of accepted files is therefore unchanged. A catalogue without an empty text runs through the search and keeps the default, which is to copy bytes as they stand.

Parsing the header deserves some strictness. I look for content-type: only at the start of a line, so that the word charset in some other field, such as a project title, cannot be mistaken for the declaration. The name ends at a space, a tab, a carriage return, a semicolon or the end of the line. The header is lowered first, with ASCII rules only, so ISO-8859-1 and iso-8859-1 are the same and the locale plays no part. The whole name is compared, which keeps iso-8859-15 from matching as iso-8859-1.

For a charset outside these two, I considered refusing the catalogue. That would change what happens to files that load today, including one whose header names an odd charset while its texts are plain ASCII. Leaving such texts untouched is the compatible choice. UTF-8 itself goes the same way: its name is not one of the two, so its bytes are copied without inspection.

The English text goes through the same conversion as the translation. It is the key of the map, and Tr is called with literals from the source code, which is probably UTF-8. A non-ASCII character in an English text would otherwise never match in an ISO-8859-1 catalogue. For an ASCII key the conversion changes no byte. Two different texts cannot become equal through it, so the rule that emplace keeps the first translation of a repeated English text still gives the same winner.

The order of operations around the NUL matters little, but it should stay clear. The translation is still cut at its first NUL before it is converted, and no other byte turns into NUL. The converted text can be longer than the original, which is harmless because it is built in a std::string of its own. That also keeps the existing promise that the caller may release the bytes after FromMo returns. The comment that says the header is not used becomes false, so it has to be reworded.

Tests should build a small catalogue with a charset=ISO-8859-1 header and expect C3 BC for the byte FC, then repeat it with ISO-8859-15 and expect E2 82 AC for A4. A lower-case charset name and a header placed after another entry each deserve a case. A UTF-8 catalogue, one with an unknown charset and one without a header should give back exactly the bytes they hold. A non-ASCII English text that is found by its UTF-8 form would pin down the conversion of the key.

@@ -3,7 +3,8 @@
  * Catalogue::FromMo checks and copies the bytes, UseCatalogue puts the result in the one slot that
  * Current holds, and Tr reads that slot at each call, giving back its own argument when there is
  * no translation. TrFill translates before it fills, so the catalogue's key is the pattern with
- * its placeholders still in it.
+ * its placeholders still in it. The texts are kept in UTF-8: a catalogue whose header names
+ * ISO-8859-1 or ISO-8859-15 is converted while it is read.
  */
 #include "i18n/translate.h"
 
@@ -14,9 +15,33 @@
 namespace quillfen {
 namespace {
 
+// How the bytes of a catalogue's texts are read. UTF-8 and every charset not named here are copied
+// as they stand.
+enum class Charset { AsItStands, Iso8859_1, Iso8859_15 };
+
 std::optional<Catalogue>& Current() {
     static std::optional<Catalogue> catalogue;
     return catalogue;
+}
+
+// The charset that the Content-Type line of a catalogue's header names.
+Charset CharsetOf(std::string_view header) {
+    // The newline in front lets the first line be found in the same way as the others. Only ASCII
+    // letters are lowered, so the locale plays no part.
+    std::string lines = "\n";
+    for (const char c : header)
+        lines += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t start = lines.find("\ncontent-type:");
+    if (start == std::string::npos) return Charset::AsItStands;
+    const std::string field = lines.substr(start + 1, lines.find('\n', start + 1) - (start + 1));
+    constexpr std::string_view kKey = "charset=";
+    const std::size_t at = field.find(kKey);
+    if (at == std::string::npos) return Charset::AsItStands;
+    std::string name = field.substr(at + kKey.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    if (name == "iso-8859-1") return Charset::Iso8859_1;
+    if (name == "iso-8859-15") return Charset::Iso8859_15;
+    return Charset::AsItStands;
 }
 
 // A 32-bit word of the file in the byte order its magic number gives.
@@ -33,6 +58,47 @@
         value |= static_cast<std::uint32_t>(byte) << shift;
     }
     return value;
+}
+
+// The Unicode code point of one byte in ISO-8859-1 or ISO-8859-15.
+std::uint32_t CodePoint(std::uint8_t byte, Charset charset) {
+    // ISO-8859-15 differs from ISO-8859-1 in these eight places only.
+    if (charset == Charset::Iso8859_15) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A copy of a catalogue's text in UTF-8.
+std::string ToUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::AsItStands) return std::string(text);
+    std::string utf8;
+    for (const char c : text) {
+        const std::uint32_t point = CodePoint(static_cast<std::uint8_t>(c), charset);
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // No code point here is above 0x20AC, so three bytes are the most that one needs.
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -65,6 +131,18 @@
             return std::nullopt;
         return bytes.substr(*offset, *length);
     };
+    // The header, the translation of the empty text, is looked for before any text is kept, since
+    // its charset applies to them all and the entries need not be sorted.
+    Charset charset = Charset::AsItStands;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto english = text(*originals, i);
+        const auto header = text(*translations, i);
+        if (!english || !header) return std::nullopt;
+        if (english->empty()) {
+            charset = CharsetOf(*header);
+            break;
+        }
+    }
     Catalogue catalogue;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto english = text(*originals, i);
@@ -72,15 +150,17 @@
         // One unreadable entry rejects the whole catalogue rather than leaving a half-translated
         // one.
         if (!english || !translated) return std::nullopt;
-        // The header (the empty text), texts with a context or a plural and
-        // empty translations are not used.
+        // The header (the empty text) has served its purpose above. It, texts with a context or a
+        // plural and empty translations are not kept.
         if (english->empty() || translated->empty() ||
             english->find_first_of(std::string_view("\0\4", 2)) != std::string_view::npos)
             continue;
         // Both texts are copied, so the caller may release the bytes afterwards. For a repeated
         // English text emplace keeps the first translation.
-        catalogue.texts_.emplace(std::string(*english),
-                                 std::string(translated->substr(0, translated->find('\0'))));
+        // The English text is converted too, so that it matches the UTF-8 text given to Tr.
+        catalogue.texts_.emplace(
+            ToUtf8(*english, charset),
+            ToUtf8(translated->substr(0, translated->find('\0')), charset));
     }
     return catalogue;
 }
